When black has four times the colour band's horizontal resolution, as with 1200 against 300, ExtractBlack answers 0 and leaves black pixels in the colour band, so they are printed in colour. Extract them at that width too, including those at the right edge of the row.

ExtractBlack derives xs and ys by dividing the black resolution by the colour one, and it goes on only when both are 1 or 2. With bx at 1200 and cx at 300, xs is 4, so the function returns 0 before it reads a pixel. That answer is not an error, so the caller carries on, and the black stays in the colour band as composite black.

I accept 4 for xs and keep ys at 1 or 2. The width only concerns how one byte of bits is spread along a black row, and DoubledBits already does half of that work: applying it to each half of its own result gives the four bytes. More rows per colour row is a different matter, because the rest of the renderer probably handles at most two black rows per input row, so I leave that limit alone. Ratios such as 3 still answer 0.

The right edge needs care. The branch for double width writes its two bytes only when both fit. The same rule for four bytes would lose real pixels: a colour row of 12 pixels takes 2 bytes, while a black row of 48 pixels takes 6, so the second colour byte owns only bytes 4 and 5 of its four. I therefore check each target byte against black_bytes separately. The double-width branch keeps its condition.

Take black at 1200x600, colour at 300x300 and a one-bit band whose first pixel is black. Today the answer is 0 and both bitmaps stay untouched. With the new branch, bits 0x80 becomes 0xC000 and then 0xF0000000, so the first black row starts with 0xF0, 0x00, 0x00, 0x00. A test should pin down that result, a black pixel 8 in the 12-pixel row giving 0xF0 in byte 4 with nothing written past byte 5, and a ratio of 3 still being left alone. Bands at this ratio can now probably also return the cancel and format errors of the other ratios; the callers already pass negative answers on.

@@ -269,15 +269,18 @@
 }
 
 // Moves the black pixels of the colour band into the given plane and leaves white in their place,
-// so that they are not printed again in colour. Resolutions that are not in a 1:1 or 1:2 ratio are
-// left alone with an answer of 0.
+// so that they are not printed again in colour. The black resolution may be one, two or four times
+// the colour one in x, and one or two times in y; any other ratio is left alone with an answer
+// of 0.
 int32_t VPRenderer::Impl::ExtractBlack(BITMAP_OBJ* into, bool for_plane1) {
   const DEVBITMAP* ch = colour->header;
   const DEVBITMAP* kh = into->header;
   const uint16_t format = Mode().ColourFormat();
   if (!cx || !cy) return 0;
   const uint32_t xs = bx / cx, ys = by / cy;
-  if ((xs != 1 && xs != 2) || (ys != 1 && ys != 2) || bx % cx || by % cy) return 0;
+  const bool x_fits = xs == 1 || xs == 2 || xs == 4;
+  const bool y_fits = ys == 1 || ys == 2;
+  if (!x_fits || !y_fits || bx % cx || by % cy) return 0;
   // For plane1, while processing state exists, the value 1 counts as black like 0 in the 8-bit
   // formats.
   const bool low_too = for_plane1 && kfState.data();
@@ -294,6 +297,13 @@
       uint8_t* out = PlaneRow(kh, row, 0);
       if (xs == 1) {
         if (j < black_bytes) out[j] |= bits;
+      } else if (xs == 4) {
+        // Doubled twice: 0x80 becomes 0xC000 and then 0xF0000000. Each byte is checked on its own,
+        // since the last colour byte of a row may own fewer than four black bytes: 12 colour
+        // pixels take 2 bytes, but 48 black pixels take only 6.
+        const uint16_t d = DoubledBits(bits);
+        const uint32_t wide = uint32_t(DoubledBits(uint8_t(d >> 8))) << 16 | DoubledBits(uint8_t(d));
+        for (uint32_t k = 0; k < 4 && 4 * j + k < black_bytes; ++k) out[4 * j + k] |= uint8_t(wide >> (24 - 8 * k));
       } else if (2 * j + 1 < black_bytes) {
         const uint16_t d = DoubledBits(bits);
         out[2 * j] |= uint8_t(d >> 8), out[2 * j + 1] |= uint8_t(d);
